The pass-through tests map application memory that ends exactly at 0xFFFFFFFF, but no test expects a transfer to or from that last byte to succeed. A range check that mistakes such a buffer for one that wraps would go unnoticed. Serial writes and reads, and register reads and writes, should be shown to work with buffers ending at the top of the 32-bit space.

The edge I care about is a buffer whose last byte sits at 0xFFFFFFFF. Its start plus its length is 0 in 32-bit arithmetic, so a careless check of the form "end is below start" takes it for a range that wraps. The fixture's `Put` places bytes in the heap and returns `kHeap + offset`, so the requests built with it never come near that edge. If the driver's probe became too strict there, the tests that only expect refusals would still pass, because they would simply get one more refusal.

I want one test in which all four operations use the top of the space and must succeed. I keep it apart from the refusal cases that follow, because those describe requests that must be refused, whereas this one has to look at the data that arrived. To place the data I add `PutAtTop` beside `Put`. It aligns the bytes to the end of `top_` and returns their address, so the caller cannot accidentally stop short of the last byte. Giving `Put` a region argument would also work, but each caller would then have to work out the offset itself, which is the part that is easy to get wrong.

With four tuner bytes, `PutAtTop` returns 0xFFFFFFFC, and adding the count of 4 gives 0. With the three bytes reserved for a decoder read it returns 0xFFFFFFFD, and with a two-byte register value it returns 0xFFFFFFFE. Both of those ranges also end at 0. A check that compares a truncated end with the start would answer STATUS_INVALID_PARAMETER to each of these requests, while the test expects STATUS_SUCCESS. By contrast, `Put(16, ...)` returns an address in the heap, where even the careless check gives the right answer.

A success status alone is not enough, so the test also checks the data. The tuner has to hold 0x0B, 0x5C, 0x8E, 0x01 in its first four registers. The decoder read has to leave 0x11, 0x22, 0x33 in the last three bytes of `top_`. The byte before them still holds 0x0B from the tuner write, so comparing all four bytes also catches a read that starts one byte too early. The register read has to store 0x1234 as 0x34, 0x12, and the register write has to turn 0x48, 0x02 into 0x0248 in the bridge.

Nothing in the driver should need to change. `RequestorAddressSpace` is documented to refuse ranges that run past the top of the 32-bit space, and a range that ends on its last byte does not do so. The driver's own probe probably relies on that same translation. The copy in `PutAtTop` is as unchecked as the one in `Put`, so its comment states the 16-byte limit, and the test places at most four bytes.

@@ -55,6 +55,15 @@
         // later Put at the same offset overwrites the earlier bytes.
         std::memcpy(heap_ + offset, bytes.data(), bytes.size());
         return kHeap + offset;
+    }
+
+    // Places bytes at the very end of the 32-bit space, the last one at 0xFFFFFFFF, and returns
+    // the address of the first.
+    ULONG PutAtTop(const std::vector<UCHAR>& bytes) {
+        // The copy is unchecked: there is room for the 16 bytes of top_ and no more.
+        const size_t offset = sizeof(top_) - bytes.size();
+        std::memcpy(top_ + offset, bytes.data(), bytes.size());
+        return kTop + static_cast<ULONG>(offset);
     }
 
     // Sends one property request through the stream class, as a set or a get, and returns its
@@ -259,6 +268,39 @@
     EXPECT_EQ(
         Send(PROPSETID_REGISTER_ACCESS, KSPROPERTY_REGISTER_ACCESS_WRITE, &write, sizeof(write)),
         STATUS_UNSUCCESSFUL);
+}
+
+// Start plus length is 0 in 32 bits for every range placed at the top here, yet none of them wraps.
+TEST_F(PassThrough, BuffersEndingAtTheTopOfTheAddressSpaceAreUsable) {
+    SERIAL_TRANSFER_DATA write{Put(0, {0xC2}), 0, 0, PutAtTop({0x0B, 0x5C, 0x8E, 0x01}), 4};
+    ASSERT_EQ(Send(PROPSETID_SERIAL_TRANSFER, KSPROPERTY_SERIAL_TRANSFER_WRITE, &write,
+                   sizeof(write)),
+              STATUS_SUCCESS);
+    const std::uint8_t* tuner = camera_->Chip(sim::kTunerAddress).Registers();
+    EXPECT_EQ(std::vector<int>(tuner, tuner + 4), (std::vector<int>{0x0B, 0x5C, 0x8E, 0x01}));
+
+    sim::BusChip& decoder = camera_->Chip(sim::kSaa7111Address);
+    decoder.SetRegister(0x0A, 0x11);
+    decoder.SetRegister(0x0B, 0x22);
+    decoder.SetRegister(0x0C, 0x33);
+    SERIAL_TRANSFER_DATA read{Put(0, {0x48}), PutAtTop({0, 0, 0}), 3, Put(16, {0x0A}), 1};
+    ASSERT_EQ(
+        Send(PROPSETID_SERIAL_TRANSFER, KSPROPERTY_SERIAL_TRANSFER_READ, &read, sizeof(read)),
+        STATUS_SUCCESS);
+    // The 0x0B in front is left from the tuner bytes: the read starts after it.
+    EXPECT_EQ(std::vector<int>(top_ + 12, top_ + 16), (std::vector<int>{0x0B, 0x11, 0x22, 0x33}));
+
+    camera_->Usb().SetRegister(0x39, 0x1234);
+    REGISTER_ACCESS_DATA load{0x39, PutAtTop({0, 0})};
+    ASSERT_EQ(Send(PROPSETID_REGISTER_ACCESS, KSPROPERTY_REGISTER_ACCESS_READ, &load, sizeof(load)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<int>(top_ + 14, top_ + 16), (std::vector<int>{0x34, 0x12}));
+
+    REGISTER_ACCESS_DATA store{0x20, PutAtTop({0x48, 0x02})};
+    ASSERT_EQ(
+        Send(PROPSETID_REGISTER_ACCESS, KSPROPERTY_REGISTER_ACCESS_WRITE, &store, sizeof(store)),
+        STATUS_SUCCESS);
+    EXPECT_EQ(camera_->Usb().Register(0x20), 0x0248);
 }
 
 // One request that must be refused. The members in `data` are sent as they stand, four bytes each,
